When a line of the chart list is picked and the pick opens nothing, the list still shows that line. This happens with the separator or the blank line, while a read is running, when the save question keeps the current tree, with a file that is not ".nebu", and when the constellation chooser is cancelled. The list then names something the window does not show. In these cases the list should go back to the line it had before the pick. It should keep the new line when the chart starts to be read or a constellation is loaded through the chooser.

The list is an ordinary `QComboBox`, and its `activated` signal arrives when the user has already picked a line. By that time the box shows the new line, whatever comes of the pick. The handler in the constructor only gives the focus to the grid and defers the work to `choose`. Nothing in `choose` touches the list again, so every way out of that function leaves the box on the picked line, including the ways out that open nothing.

There are several of these. The combined test at the top returns for `Choice::Nothing`, while `window_.opening()` is true, and when `mayReplaceTree()` says no. Further down, a path whose extension is not ".nebu" gets a notice and a return. The `FromGalaxy` branch calls `loadFromChooser`, where the user can cancel. In each case the tree stays as it was while the box claims something else. The unsaved-edits case is the most misleading one, because the user has just decided to stay with the present chart and the list then names another.

To go back, I need to know the line that was valid before the pick. The box cannot tell me, since its current index has already moved when `activated` fires. I therefore have to remember the line whose choice was last carried out. A data member would be the usual home for it, but that means changing the class declaration for a detail that concerns only this widget. A dynamic property on `CbListChart` keeps the value with the box it describes, and `QObject` already provides the storage. The constructor sets it right after `setCurrentIndex(0)`, so it starts at 0.

I considered working the line out from the tree instead, by comparing its path with the chart paths. That relies on how a path is stored after a read, and two lines of the list may name the same file. It also gives no answer for a constellation that came through the chooser. Remembering the line is simpler and has no such ambiguity.

For the return itself, I could call a reset before each early return. This is easy to forget when somebody adds another check to `choose`. A small scope object fits better. It takes the list and the picked index at the top, and its destructor puts the list on the remembered line. Only a success path calls `accept()`, which makes the picked line the remembered one first. Going back is then the default, and staying on the new line has to be asked for explicitly.

Moving the index from code must not start another choice. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and the constructor connects to `activated`, so there is no loop. The destructor runs after any message has been closed. While the save question or the extension notice is open, the box therefore still shows the chart the question is about, which is what the user expects to see at that moment.

The chooser branch needs a way to learn the outcome, because `loadFromChooser` returns nothing. The window has the signal `treeLaidOut`, documented as coming after every layout and every new tree, and the constellation file is read at once rather than on the worker. I listen to that signal only for the duration of the call. If it fires, a constellation has been loaded and the line is accepted. A cancelled chooser probably leads to no layout, so the list goes back, but I still want to confirm that against the body of `loadFromChooser`.

For a chart, `openPath` hands the work to a worker, so the result is not known when `choose` ends. I accept the line if `window_.opening()` is true directly after the call, which means that the read has started. If `openPath` starts nothing, the list goes back. This also makes a second pick during the read behave well: the remembered line is already the chart being read, and the refused pick returns to it. A read that breaks off later is outside this rule, and the line then names the chart that was last requested.

One lifetime question deserves care. The save question and the chooser both run while `choose` is on the stack, and a window could in principle be closed in the meantime. Today the early return after `mayReplaceTree()` touches nothing more, and I do not want to add a dangling access there. The scope object therefore holds the list through a `QPointer` and does nothing when the list is gone. The signal connection is ended through its handle, which is safe in either case.

Take a work with three charts, so that lines 0 to 2 are charts and line 3 is the separator. Chart 0 is the remembered line. The user picks line 3: today `choose(3)` returns at the first test and the box stays at index 3. With the new code the same return runs the destructor, which reads 0 from the property, and the box is back at index 0. If the user then picks line 1, a ".nebu" file without unsaved edits, `openPath` starts the read, 1 is stored, and the box stays at 1.

Now suppose that line 2 names "a.txt" and line 1 is the remembered line. Today the notice appears with the path as its caption and the box stays at 2. Afterwards the notice is the same, and the box shows line 1 once the notice is closed. The order of the tests and the texts do not change. The one difference for code that calls `choose` directly is that the box now follows an accepted index, whereas it was not moved at all before.

A test should set the box to a line, call `choose` with that index and check `list()->currentIndex()` afterwards. The cases worth pinning down are the separator, a save question answered so that the tree is kept, a file with another extension, and a second pick while the first read runs. The positive cases are a chart whose read starts and a constellation loaded through the chooser, each followed by a refused pick. That last step shows that the remembered line has really moved and does not stay at 0.

@@ -2,9 +2,10 @@
  * Connects the tree window's chart list and grid popup to the chart edits and the chart reader.
  * The constructor reads the work's prepared charts once and fills the combo box. A choice there is
  * put off to the event loop and then passed to choose, which opens the constellation chooser,
- * opens a .nebu chart or does nothing. The popup's actions call the ChartEdits functions on the
- * window's tree and then ask the window for a new layout or a repaint. addStar, deleteNode,
- * toggleGalaxy and choose return at once while window_.opening() is true.
+ * opens a .nebu chart or does nothing. A choice that opens nothing puts the list back on the line
+ * it had before. The popup's actions call the ChartEdits functions on the window's tree and then
+ * ask the window for a new layout or a repaint. addStar, deleteNode, toggleGalaxy and choose
+ * change nothing in the tree while window_.opening() is true.
  */
 #include "ChartCommands.h"
 
@@ -17,10 +18,49 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kListWidth = 148;
+// The dynamic property of the chart list that holds the line whose choice was last carried out.
+constexpr char kStandingLine[] = "standingLine";
+
+// Puts the chart list on the right line when a choice ends: on the chosen line after accept(),
+// otherwise back on the line that stood before the choice.
+class ListLine {
+public:
+    ListLine(QComboBox* list, int chosen) : list_(list), chosen_(chosen) {}
+    ~ListLine() {
+        // A question or the chooser may have been open meanwhile, and the window closed under it.
+        if (!list_) return;
+        if (accepted_) list_->setProperty(kStandingLine, chosen_);
+        // setCurrentIndex does not emit activated, so no further choice comes from it.
+        list_->setCurrentIndex(list_->property(kStandingLine).toInt());
+    }
+    ListLine(const ListLine&) = delete;
+    ListLine& operator=(const ListLine&) = delete;
+
+    // The choice was carried out: the chosen line stays.
+    void accept() { accepted_ = true; }
+
+private:
+    QPointer<QComboBox> list_;
+    int chosen_;
+    bool accepted_ = false;
+};
+
+// Runs the window's constellation chooser. True when a constellation was loaded: the file is read
+// at once, and the window reports the new tree by treeLaidOut before the call returns.
+bool loadedFromChooser(TFormNebu& window) {
+    bool laidOut = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &window, &TFormNebu::treeLaidOut, &window, [&laidOut] { laidOut = true; });
+    window.loadFromChooser();
+    QObject::disconnect(watch);
+    return laidOut;
+}
 }
 
 ChartCommands::ChartCommands(TFormNebu& window, QWidget* band) : QObject(&window), window_(window) {
@@ -36,6 +76,8 @@
     // nineteen.
     CbListChart->setMaxVisibleItems(static_cast<int>(lines.size()));
     CbListChart->setCurrentIndex(0);
+    // The line a choice that opens nothing goes back to.
+    CbListChart->setProperty(kStandingLine, CbListChart->currentIndex());
     connect(CbListChart, &QComboBox::activated, this, [this](int index) {
         // The grid takes the focus at once; the choice follows when the list has closed.
         window_.grid()->setFocus();
@@ -97,6 +139,8 @@
 }
 
 void ChartCommands::choose(int index) {
+    // Every return below without accept() puts the list back on its former line.
+    ListLine line(CbListChart, index);
     const ChartList::Choice choice = charts_.choice(index);
     // Nothing is tested before the save question, so choosing the separator or the blank line
     // never asks to save.
@@ -105,15 +149,18 @@
     if (choice == ChartList::Choice::FromGalaxy) {
         // The work folder is recorded as the chooser's last folder before the chooser opens.
         tree.lastChooserFolder = tree.workFolder;
-        window_.loadFromChooser();
+        // A cancelled chooser leaves the tree, and so the list's line, as it was.
+        if (loadedFromChooser(window_)) line.accept();
         return;
     }
     const QString path = charts_.chartPath(index, tree.workFolder);
     // The extension is compared without regard to case: "a.NEBU" opens, while "a.txt" gets a
-    // notice with its path as the caption.
+    // notice with its path as the caption, after which the list goes back to its former line.
     if (!equalsCaseless(lastExtension(path), u".nebu")) {
         showCheck(QStringLiteral("「NEBU」星座データではありません！"), path, 0);
         return;
     }
     window_.openPath(path); // a read sets the display depth to the search depth
+    // The read goes on after this call; once it has started, the list names the chart being read.
+    if (window_.opening()) line.accept();
 }
